A write that has to go into the file itself waits while another such write of the same file is running. During that wait the file can be removed, swapped for another one, or the link that leads to it can be pointed elsewhere. The waiting write then still acts on what it found before the wait. It can truncate a file that could have been replaced whole, write at the same time as another write, or change a file the path no longer leads to. After the wait, the write should go by what the path leads to now. Saves that meet no such change must behave as before.

The weakness is in the order of events inside `write_in_place`. Its caller runs `::stat` on the file and stores the answer in `old`. From that answer it concludes that the file can only be written where it is, and then calls `write_in_place`. The first thing that function does is construct an `InPlaceTurn` for the device and inode in `old`, and this can block for as long as another write of the same file takes. After the wait it calls `fs::write_file(file, bytes)`, which works by path. Nothing between the wait and the write asks whether the path still names the file that the turn was taken for.

So two facts go stale during the wait. The first is the identity behind the turn, because the turn protects one inode while the write opens whatever the name leads to at that moment. The second is the decision itself. The link count, the folder's permissions and the comparison in `takes_the_place_of` all described the earlier file, and they say nothing about one that has taken its name since.

Take `/data/report.txt` with inode 100 and a second name, so `old.st_nlink` is 2. One write is running in place and a second one waits for the turn of inode 100. During the wait the name is removed and a fresh file with inode 200 and a single name is put there. Under the present lines the second write wakes, holds the turn for inode 100, and lets `fs::write_file` truncate inode 200. That file has one name and could have gone through a side file, so a full disk at that moment leaves it cut short for no good reason.

It gets worse if inode 200 also has to be written in place. A third write takes the turn for inode 200 and starts, while the second write holds the turn for inode 100 and opens the same inode 200. Neither waits for the other, so both truncate and write one file at once, which is exactly what the comment above `InPlaceTurn` rules out.

Links give a second example. Suppose `current` is a link to `a.txt`, and `a.txt` is being written in place. A second write of `current` has already resolved the link to `a.txt` and waits. If the link is pointed at `b.txt` in the meantime, the present lines still write `a.txt`, although the path the caller gave now leads to `b.txt`.

The remedy is to look again once the turn is held, and to start over if the answer has changed. `still_leads_to` resolves the caller's path anew with `written_file`, compares the result with the file chosen earlier, and compares the device and inode found there with the key of the turn. For the first example it finds 200 where the key says 100. For the second it gets `b.txt` where the decision said `a.txt`. In both cases `write_in_place` returns false without having touched anything.

Starting over has to mean the whole decision, not only a new turn. I considered looping inside `write_in_place` and simply taking the turn for the new inode. That would stop two writes from overlapping, but it would still write inode 200 in place although its single name allows a replacement through a side file. It would also ignore a link that has moved. Therefore the body of `replace_file` becomes `replace_as_it_stands`, which makes one complete decision, and `replace_file` calls it until the bytes are written or something fails. With inode 200 the second decision sees one name and, provided the folder and `takes_the_place_of` raise no objection, goes through `PartFile`.

A removed file follows the same route. If nothing stands at the name after the wait, `::stat` fails in `still_leads_to` and the write decides again. `exists` is then false, so the file is created through `PartFile::create_beside` and only appears once it is complete. Today `fs::write_file` creates it directly under its final name, where a full disk can leave part of it behind.

Starting over needs a limit. Some network or user-space file systems may report inode numbers that change from one lookup to the next, and there the check could fail every time although nobody touched the file. Such a save works today and must not turn into an endless loop or a new error. I allow 8 decisions through `kMaxDecisions`. The last one skips the check and writes in place just as the present code does, so `write_in_place` cannot return false then and the loop ends.

The return type has to carry three outcomes: written, failed, or not written because the path leads elsewhere by now. `Status` only has room for two of them. `Result<bool>` fits, since a `Failure` converts to it directly, true means written and false asks for another decision. The places that returned a `Status` as it was now return the `Failure` inside it. `replace_file` turns the result back into a `Status`, so its signature stays the same. The file service and the Gemini service only test that result for a failure, so they need no change.

The exit keeps its rules. The check runs after `InFlightFile::begin_in_place`, so a write that wakes up once the exit has begun is refused with `kExitingText` before anything else is looked at. When the check fails, both the in-flight entry and the turn are released by returning, and the next decision starts without holding either. This matters because keeping one turn while waiting for another could deadlock two writes.

Some limits remain. An outside program can still swap the file between the check and the moment `fs::write_file` opens it, but that window is a few system calls instead of the length of a whole write. An inode number could in principle be given to a new file after a removal. As long as the running write keeps the old file open, which `fs::write_file` probably does until its last byte, that number cannot be reused.

A save that meets no change costs one more resolution of the path and one more `::stat`, and only when it is written in place. The path through a side file makes the same calls as before. The NUL check stays in front of the loop, because its answer depends only on the text of the path.

A test should hold a first in-place write of a file with two names, start a second one, and swap the name for a fresh single-name file while the second waits. After both finish, the name should hold the second content under an inode other than the fresh file's, which shows that it was replaced and not truncated, and the other name should hold the first content. A second case should repoint a link during the wait and expect the new target to be written and the old one to keep the first write's bytes. A third should remove the name during the wait and expect the complete file to be created. Two waiting writes with no change in between should still run one after the other on the same inode.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -22,6 +23,11 @@
 
 // As many links as the system follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How often one write decides how to change its file when the path leads to another file after each wait.
+// The last decision stands whatever the path leads to then: a file system whose inode numbers do not hold
+// still would otherwise never let the write through.
+constexpr int kMaxDecisions = 8;
 
 // The file a write of `path` changes: the path itself, or the file a link there names, followed link by
 // link, so that a dangling link gets the file it names created and a loop fails as an open would.
@@ -58,12 +64,17 @@
     return old_attributes && old_attributes == extended_attributes(part.fd());
 }
 
-// The file's name with the bits of the lock that keeps two writes in place of one file apart.
+// What tells one file from another, whatever the names that lead to it: writes in place take turns by it,
+// and it shows after the wait whether a name still leads to the same file.
 struct FileKey {
     dev_t device;
     ino_t inode;
     auto operator<=>(const FileKey&) const = default;
 };
+
+FileKey key_of(const struct stat& status) {
+    return FileKey{status.st_dev, status.st_ino};
+}
 
 // Two writes in place of one file of this process, one after the other: each truncates and writes it
 // whole, never the two at once.
@@ -98,13 +109,27 @@
     const FileKey key_;
 };
 
+// True when a write of `path` still changes `file`, and the file of that name is still the one of the key.
+bool still_leads_to(const std::string& path, const std::string& file, const FileKey& key) {
+    const auto led_to = written_file(path);
+    if (!led_to || *led_to != file) return false;
+    struct stat now {};
+    return ::stat(file.c_str(), &now) == 0 && key_of(now) == key;
+}
+
 // Truncates the file and writes it, known to the exit as a write in place: the exit waits for it rather
-// than cut it short, and once the exit has begun none starts.
-Status write_in_place(const std::string& file, const struct stat& old, std::string_view bytes) {
-    const InPlaceTurn turn(FileKey{old.st_dev, old.st_ino});
+// than cut it short, and once the exit has begun none starts. The wait for the turn can be as long as
+// another write: false, with nothing written, when the path leads to another file (or to none) after it,
+// as what was decided for the old one need not hold for that. The last decision writes all the same.
+Result<bool> write_in_place(const std::string& path, const std::string& file, const struct stat& old,
+                            std::string_view bytes, bool last_decision) {
+    const FileKey key = key_of(old);
+    const InPlaceTurn turn(key);
     const auto in_flight = InFlightFile::begin_in_place(file);
     if (!in_flight) return Failure{std::string(InFlightFile::kExitingText)};
-    return fs::write_file(file, bytes);
+    if (!last_decision && !still_leads_to(path, file, key)) return false;
+    if (auto failed = fs::write_file(file, bytes)) return *failed;
+    return true;
 }
 
 bool folder_takes_no_new_file(const std::string& file) {
@@ -112,28 +137,42 @@
     return ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0;
 }
 
-}  // namespace
-
-Status replace_file(const std::string& path, std::string_view bytes) {
-    if (fs::has_nul(path)) return Failure{std::string(fs::kNulInPath)};
+// Decides from what the path leads to now how its file is to be changed, and changes it so. True when the
+// bytes are written; false, with nothing written, when the path came to lead to another file during a wait
+// and the decision has to be made anew (never for the last one).
+Result<bool> replace_as_it_stands(const std::string& path, std::string_view bytes, bool last_decision) {
     const auto file = written_file(path);
     if (!file) return file.error();
-    if (auto refused = fs::check_write_target(*file)) return refused;
+    if (auto refused = fs::check_write_target(*file)) return *refused;
     struct stat old {};
     const bool exists = ::stat(file->c_str(), &old) == 0;
     // A file of several names (the others would keep the old content) and one whose folder takes no new
     // file can only be written where it is.
-    if (exists && (old.st_nlink > 1 || folder_takes_no_new_file(*file))) return write_in_place(*file, old, bytes);
+    if (exists && (old.st_nlink > 1 || folder_takes_no_new_file(*file)))
+        return write_in_place(path, *file, old, bytes, last_decision);
     auto part = PartFile::create_beside(*file);
     // Any other failure to make the new file (a full disk, no inode left) fails the write: the old file
     // stays whole.
     if (!part) return part.error();
     if (exists && !takes_the_place_of(*part, old, *file)) {
         part = Failure{};  // the side file is removed before the file is written where it is
-        return write_in_place(*file, old, bytes);
+        return write_in_place(path, *file, old, bytes, last_decision);
     }
-    if (auto failed = fs::write_all(part->fd(), bytes)) return failed;
-    return part->commit();
+    if (auto failed = fs::write_all(part->fd(), bytes)) return *failed;
+    if (auto failed = part->commit()) return *failed;
+    return true;
+}
+
+}  // namespace
+
+Status replace_file(const std::string& path, std::string_view bytes) {
+    if (fs::has_nul(path)) return Failure{std::string(fs::kNulInPath)};
+    // Each round starts from the path again, links included, and holds no turn while it decides.
+    for (int decision = 1;; ++decision) {
+        const auto written = replace_as_it_stands(path, bytes, decision == kMaxDecisions);
+        if (!written) return written.error();
+        if (*written) return std::nullopt;
+    }
 }
 
 }  // namespace tamrik
